The equipment and load chart tests repeat themselves. The heading of a result table is set up in two places, each capacity in the class bounds table is typed several times, and every class comparison has to unwrap the size first. The checks of the choice text also sit in a test named for units. Please remove this repetition, so that a bound or a text is stated once and a failure points at the right subject. Keep the present checks as strict as they are, and also check the load just under every class capacity, which today is done only for 2000 W.

The repetition in these tests is of several small kinds, and two of them share one cause: the two helpers at the top stop slightly short of what the tests need. `totalShown` builds a table with a heading and a total but offers no way to get only the heading. `classOf` takes the optional class, although each caller starts from a whole `EquipmentSize`. The tests make up the difference by hand.

The heading is the clearest case. `totalShown` declares a `ResultTable` and assigns `std::string(model::loadsHeading(units))` to its `loadsHeading()`. `BarsAreTheCategoryCellsOfACalculation` writes the same two statements before it calls `RunCalculation`. I want a single helper, `headedTable`, that returns a table with that heading and nothing else. `totalShown` then adds the `CoolingLoad` text to it, and the chart test fills it by running the calculation.

That helper also describes exactly the table that one case of `NothingForAnEmptyTotalOrAHeadingOfNoUnit` needs. At present the case formats a 1000 W total, clears the cell again and expects `equipmentOf` to give no result. With the international heading, the text written and erased is "1000.0", so the number plays no part in the check. A headed table whose total was never written is the same input, because a cleared string and a default one are both empty. The case becomes one line, and the later reassignment of `t` goes away.

The unknown heading case has to keep its full total. If it started from `headedTable`, the empty total alone would be enough to give no result, and the test would no longer prove that the heading "Тепл. нагрузка (кВт)" is refused. So it still begins with `totalShown(1000, model::kInternational)` and changes only the heading.

For `classOf`, all the calls pass the `unit` member of something, either of `sizeEquipment(...)` or of a dereferenced optional size. Taking `const EquipmentSize&` moves that member access into the helper. The result is unchanged: the capacity in watts when a class exists, and 0 when there is none. I keep the name, since it still says what the function gives.

The comparison across unit systems currently checks the international class against the American one, and then the international class against the class sized directly from the watts. That computes `classOf(si->unit)` twice and ties the American class to the direct one only through the other. I prefer to name the directly sized class once and compare each unit system with it. The two forms accept exactly the same outcomes, but the new one tells which unit system is wrong. The assertion that both sizes exist must stay ahead of the dereferences, and the comparison of `si->watts` with `us->watts` stays as it is.

The largest repetition is the table in `TheSmallestClassThatCoversTheLoad`. Most of its rows follow one rule: a load 0.1 W above one capacity takes the next class, and a load equal to a capacity takes that class. As a result 2600 is typed three times as a plain number and once more inside 2600.1. A reader has to go through the pairs to confirm that no bound has been left out.

I would write the nine capacities once, in ascending order, and walk them while remembering the previous one in `below`. For each capacity the loop tries `below + 0.1`, `capacity - 0.1` and `capacity` itself, and expects the same class for all three. The first pass has `below` equal to 0, so it tries 0.1, 1999.9 and 2000, which are the three rows the present table has for the smallest class.

Two loads show the effect. For 2000.1 W the present row expects 2600. In the new loop the second pass has `below` at 2000 and `capacity` at 2600, so it forms the same load and expects 2600 again. For 2599.9 W there is no row today, since the table goes from 2000.1 straight to 2600. The new loop tries it as `capacity - 0.1` and expects 2600, which is right because the 2000 W class is too small for it and the 2600 W class covers it. The other capacities above 2000 gain the matching case.

It is tempting to loop over `kEquipmentClasses` and not write any capacities in the test. I reject that, because the expected values would then come from the very table the program chooses from. A mistyped capacity there would change both sides together and the test would still pass. The literal list keeps the expectation independent, and a short comment should say so, or somebody may later "simplify" it away.

The loads with no class do not follow the walk, so they get their own loop: -5, 0, 14000.1 and 1e9, each expecting 0. I write 14000.1 out and do not derive it from `below`, because the upper limit is easier to read as a number. In the main loop, `below + 0.1` could in principle differ from the typed decimal in the last bit of the double. That does not matter here, since such a difference is many orders of magnitude smaller than the 0.1 W that separates the load from the bound.

The choice texts are the last group. They stand at the end of `LoadInKilowattsBtuPerHourAndTons`, whose name promises only the conversions, and four statements there repeat the same call with a different load. A separate test with a load and a text per row is a better home. The rows are 1500, 3516, 14000.1 and 0 W, and each expected string stays whole. I considered factoring out the opening words shared by the two class texts, but a full sentence is easier to compare with what the user sees, and a shared prefix would make the rows harder to search for. The 3516 W size stays in the conversion test for `kW`, `btuh`, `tons` and `loadText()`.

With loops, a failure no longer has its own source line, so the message must identify the load. The bounds test already streams the watts into the message, and I do the same in both of its loops and in the text test. The unit system comparison keeps its watts in the message too.

All of this stays inside the tests. The helpers live in the anonymous namespace, so nothing outside can depend on the changed parameter of `classOf`. `std::string_view` is already used by the headers included here, so no new include is needed for the text rows. What should hold afterwards is simple to state: each load checked before is still checked against the same class or text, each capacity above 2000 W is also checked from just below, and the three ways of getting no equipment size are still told apart.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// A result table with the category heading of a unit system and every other cell empty.
+ResultTable headedTable(std::int16_t units) {
+    ResultTable t;
+    t.loadsHeading() = std::string(model::loadsHeading(units));
+    return t;
+}
+
 // A result table whose "Суммарная" row shows `watts` in a unit system, as the
 // calculation would write it.
 ResultTable totalShown(double watts, std::int16_t units) {
     // Only the heading and the CoolingLoad cell are set; every other cell stays empty, which is
     // all equipmentOf needs to read.
-    ResultTable t;
-    t.loadsHeading() = std::string(model::loadsHeading(units));
+    ResultTable t = headedTable(units);
     t.value(Row::CoolingLoad) = model::formatValue(model::Kind::HeatGain, watts, units);
     return t;
 }
 
-// Flattens the optional class to its capacity, 0 when there is none, so the cases compare plain
-// ints.
-int classOf(const std::optional<EquipmentClass>& c) {
-    return c ? c->watts : 0;
+// The capacity in W of the class chosen for a size, 0 when there is none, so the cases compare
+// plain ints.
+int classOf(const EquipmentSize& size) {
+    return size.unit ? size.unit->watts : 0;
 }
 
 } // namespace
@@ -34,19 +40,19 @@
 // Bounds are inclusive: exactly 2000 W takes the 2000 W class and 2000.1 W moves up to 2600 W.
 // Zero or negative loads take none, as does anything above 14000 W.
 TEST(Equipment, TheSmallestClassThatCoversTheLoad) {
-    // Load in W, the class chosen (its capacity in W; 0 for none).
-    const struct {
-        double watts;
-        int chosen;
-    } cases[] = {
-        {-5, 0},         {0, 0},         {0.1, 2000},      {1999.9, 2000}, {2000, 2000},
-        {2000.1, 2600},  {2600, 2600},   {2600.1, 3500},   {3500, 3500},   {3500.1, 5000},
-        {5000, 5000},    {5000.1, 7000}, {7000, 7000},     {7000.1, 8000}, {8000, 8000},
-        {8000.1, 10000}, {10000, 10000}, {10000.1, 12500}, {12500, 12500}, {12500.1, 14000},
-        {14000, 14000},  {14000.1, 0},   {1e9, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(classOf(sizeEquipment(c.watts).unit), c.chosen) << c.watts;
+    // The capacities in W, smallest first; written out, not read from kEquipmentClasses, so that
+    // a wrong capacity there fails here.
+    const int capacities[] = {2000, 2600, 3500, 5000, 7000, 8000, 10000, 12500, 14000};
+    double below = 0; // the capacity of the next smaller class, 0 for the smallest
+    for (const int capacity : capacities) {
+        // Just above the smaller class, just under the capacity and the capacity itself.
+        for (const double watts : {below + 0.1, capacity - 0.1, capacity + 0.0})
+            EXPECT_EQ(classOf(sizeEquipment(watts)), capacity) << watts;
+        below = capacity;
+    }
+    // No load, or one above the largest capacity: no class.
+    for (const double watts : {-5.0, 0.0, 14000.1, 1e9})
+        EXPECT_EQ(classOf(sizeEquipment(watts)), 0) << watts;
 }
 
 TEST(Equipment, LoadInKilowattsBtuPerHourAndTons) {
@@ -56,16 +62,25 @@
     EXPECT_NEAR(s.btuh, 12000, 1e-9);
     EXPECT_NEAR(s.tons, 1, 1e-12);
     EXPECT_EQ(s.loadText(), "Нагрузка с запасом: 3.52 кВт · 12000 BTU/h · 1.00 т холода");
-    EXPECT_EQ(s.choiceText(), "Наименьший подходящий типоразмер кондиционера: 5.0 кВт («18», 18 "
-                              "тыс. BTU/h)");
-    // 1500 W takes the smallest class; above 14000 W and at 0 W the choice text explains why no
-    // class is given.
-    EXPECT_EQ(sizeEquipment(1500).choiceText(),
-              "Наименьший подходящий типоразмер кондиционера: 2.0 кВт («07», 7 тыс. BTU/h)");
-    EXPECT_EQ(sizeEquipment(14000.1).choiceText(),
-              "Нагрузка больше наибольшего типоразмера бытовых кондиционеров (14.0 кВт): нужны "
-              "несколько кондиционеров или полупромышленная система.");
-    EXPECT_EQ(sizeEquipment(0).choiceText(), "Нагрузки на охлаждение нет: кондиционер не нужен.");
+}
+
+// 1500 W takes the smallest class; above 14000 W and at 0 W the choice text explains why no class
+// is given.
+TEST(Equipment, TheChoiceTextNamesTheClassOrSaysWhyThereIsNone) {
+    // Load in W, the text shown for it.
+    const struct {
+        double watts;
+        std::string_view text;
+    } cases[] = {
+        {1500, "Наименьший подходящий типоразмер кондиционера: 2.0 кВт («07», 7 тыс. BTU/h)"},
+        {3516, "Наименьший подходящий типоразмер кондиционера: 5.0 кВт («18», 18 тыс. BTU/h)"},
+        {14000.1,
+         "Нагрузка больше наибольшего типоразмера бытовых кондиционеров (14.0 кВт): нужны "
+         "несколько кондиционеров или полупромышленная система."},
+        {0, "Нагрузки на охлаждение нет: кондиционер не нужен."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sizeEquipment(c.watts).choiceText(), c.text) << c.watts;
 }
 
 TEST(Equipment, BothUnitSystemsChooseTheSameClassAtEveryBound) {
@@ -76,8 +91,9 @@
             const auto si = equipmentOf(totalShown(watts, model::kInternational));
             const auto us = equipmentOf(totalShown(watts, model::kAmerican));
             ASSERT_TRUE(si && us) << watts;
-            EXPECT_EQ(classOf(si->unit), classOf(us->unit)) << watts;
-            EXPECT_EQ(classOf(si->unit), classOf(sizeEquipment(watts).unit)) << watts;
+            const int chosen = classOf(sizeEquipment(watts));
+            EXPECT_EQ(classOf(*si), chosen) << watts;
+            EXPECT_EQ(classOf(*us), chosen) << watts;
             EXPECT_DOUBLE_EQ(si->watts, us->watts) << watts;
         }
 }
@@ -86,10 +102,8 @@
 // no result.
 TEST(Equipment, NothingForAnEmptyTotalOrAHeadingOfNoUnit) {
     EXPECT_FALSE(equipmentOf(ResultTable{}));
+    EXPECT_FALSE(equipmentOf(headedTable(model::kInternational)));
     ResultTable t = totalShown(1000, model::kInternational);
-    t.value(Row::CoolingLoad).clear();
-    EXPECT_FALSE(equipmentOf(t));
-    t = totalShown(1000, model::kInternational);
     t.loadsHeading() = "Тепл. нагрузка (кВт)";
     EXPECT_FALSE(equipmentOf(t));
 }
@@ -101,8 +115,7 @@
     p.r.People = 4;
     p.r.Safety = 10;
     for (std::int16_t units : {model::kInternational, model::kAmerican}) {
-        ResultTable t;
-        t.loadsHeading() = std::string(model::loadsHeading(units));
+        ResultTable t = headedTable(units);
         ASSERT_FALSE(RunCalculation(p.input(units), t));
         const LoadChart chart = categoryChart(t);
         EXPECT_EQ(chart.title, t.loadsHeading());
